The sequencer tests pin down replies, notices and refused files, but they leave out what the player hears when all goes well. Nothing checks where a stopped piece goes on, what the headless record of sound calls keeps, or whether less plain but valid MIDI files play for the right time. A resume that started over, or a tempo change that was ignored, would pass unnoticed. Please cover these three areas. Please also check that closing a piece which has already reported its end posts no second notice. Existing checks stay as they are.

The opening comment sums up the present scope: what the commands answer, which notices they post, and which MIDI files they refuse. Those are mostly the edges of the sequencer. The middle, a piece that is stopped, resumed and played to its proper length, is where a player would notice a fault first, and it is hardly described there.

The clearest gap is resuming. The platform's description of the commands says that a stop keeps the position and that a play without "from" continues. The notice test does stop a piece, but what follows from that is an aborted notice, which says nothing about position. If a plain play quietly rewound, that notice would look exactly the same.

The headless platform offers MusicTick, the open piece's position in MIDI ticks, so I can ask directly. The tune that the fixture writes has two beats at 120 beats a minute and 480 ticks a beat, so it lasts one second and 960 ticks. After half a second the position should be about 480. A stop followed by 1.1 seconds of rendering should leave it there and post nothing.

Resuming is where right and wrong separate. After a plain play and another 0.4 seconds, the correct position is 480 plus 384, that is 864, with no notice yet. A sequencer that started over would stand at about 384. A further 0.2 seconds passes the end at 960 and must bring the successful notice. I check both the tick and the notice, because a correct counter with a wrong end would be a fault as well.

I then play from 0 and render a quarter of a second, which should give about 240. This matters because the piece has just reached its end, so a play that ignored "from 0" would stay near 960. After the close, MusicTick is documented as 0 when no piece is open, and I check that exactly.

The other ticks are compared with a slack of 5, a little over five milliseconds. The audio side probably works in blocks, and converting fractions of a second to whole frames truncates, so exact equality would tie the test to details that do not matter. The slack is still tiny compared with the hundreds of ticks between a correct resume and a wrong one.

The notice test ends by closing a piece that is still playing, which reports an abort. The complementary case is a piece that has ended, has reported success and is only then closed. The platform's comment speaks of a pending notice being cut short, and here none is pending any more. I add that case right after the abort, since the two together show that a close reports only what it really interrupts. The tune has to be opened again first, because the previous close has dropped it.

The record of sound calls is the third thing worth pinning down. The headless header promises every music command that the sequencer carried out, in order, and distinguishes playing from the start from resuming. Other tests probably lean on that record to say what a game lets the player hear, so its meaning deserves a check at the level of the commands themselves.

I start with two commands that cannot be carried out, a play with nothing open and an open of a missing file, and expect an empty record. Then come an open, a play from 0, a play from 100 that is refused as out of range, a stop, a plain play and a close. The record should hold five calls: open, play from start, stop, resume and close. The refused play leaves no sixth entry. I also check that the open call carries the file name just as the command gave it. I leave out a plain play straight after an open, because the header does not say which of the two kinds that should count as.

For files, the cases up to the end of the parameter list are all broken ones, such as the endless delta. A reader that refused too much would satisfy every one of them. So I want a matching suite of valid files, each paired with the length in seconds that it should play. Length is a good measure because it can be observed through the notice alone, without looking into the reader or comparing audio.

Each valid file is played with notify, rendered until 0.1 seconds before its expected end, and must have posted nothing by then. Another 0.2 seconds must bring exactly one successful notice. That bounds the length from both sides. A check from above alone would accept a piece that ended at once, which is precisely how a misread file could behave.

The cases each exercise one rule. Running status takes a second note without a new status byte. A system exclusive message stands before a note. Two tracks of 480 and 960 ticks must last as long as the longer one, 1.0 second. A division of 96 makes a 96-tick note last half a second. The tempo change plays 480 ticks at the default tempo and 960 at double tempo, so 0.5 plus 0.5 gives 1.0 second, whereas ignoring the change would give 1.5. Last, a tempo set in one track must govern the notes of another, giving 0.5 seconds instead of 1.0.

The existing NoteTrack helper always puts the end of the track right after the body, with a delta of 0. For the running status case I want time to pass after the last note-on, so that the end event carries its own delta. I give NoteTrack a second parameter that defaults to 0, which leaves the bytes of a one-argument call unchanged. With 480 ticks before the second note and an end delta of 480, the track ends at tick 960 instead of 480. That is a smaller step than a second, nearly identical helper.

I considered testing the timing on the reader directly, since it exposes frames and ticks. That would be more exact, but it would bind this suite to internal structures when its subject is the string commands. Going through open, play and notices also covers the path from file to audio and back. The cost is a few more seconds of rendered audio, and that is rendered on demand, not played in real time. The opening comment has to grow to match, because the suite then also covers resuming, the record and the files that play.

@@ -1,5 +1,6 @@
-// The sequencer's string commands on their own: what they answer, which notices they post, and
-// which MIDI files they refuse.
+// The sequencer's string commands on their own: what they answer, which notices they post, where
+// a stopped piece goes on, what the record of sound calls keeps of them, which MIDI files they
+// refuse, and how long the ones they take play.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(OpenTune("OTHER"), 0u);
 }
 
+// The tune lasts one second, 960 ticks.
+TEST_F(SequencerTest, AStoppedPieceGoesOnFromWhereItStands) {
+    constexpr int kSlack = 5; // ticks, about five milliseconds
+    ASSERT_EQ(OpenTune(), 0u);
+    Send("play MIDI from 0 notify");
+    RenderSeconds(0.5);
+    EXPECT_NEAR(headless::MusicTick(), 480, kSlack);
+    Send("stop MIDI");
+    EXPECT_EQ(Notices(), std::vector<WParam>{MCI_NOTIFY_ABORTED});
+
+    // Stopped, it stays there however long the audio runs on.
+    RenderSeconds(1.1);
+    EXPECT_NEAR(headless::MusicTick(), 480, kSlack);
+    EXPECT_TRUE(Notices().empty());
+
+    Send("play MIDI notify");
+    RenderSeconds(0.4);
+    EXPECT_NEAR(headless::MusicTick(), 864, kSlack);
+    EXPECT_TRUE(Notices().empty());
+    RenderSeconds(0.2);
+    EXPECT_EQ(Notices(), std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL});
+
+    Send("play MIDI from 0");
+    RenderSeconds(0.25);
+    EXPECT_NEAR(headless::MusicTick(), 240, kSlack);
+    Send("close MIDI");
+    EXPECT_EQ(headless::MusicTick(), 0);
+}
+
 TEST_F(SequencerTest, OnlyAPieceThatEndsByItselfReportsSuccess) {
     ASSERT_EQ(OpenTune(), 0u);
     Send("play MIDI from 0 notify");
@@ -106,6 +136,14 @@
     Send("play MIDI from 0 notify");
     Send("close MIDI");
     EXPECT_EQ(Notices(), std::vector<WParam>{MCI_NOTIFY_ABORTED});
+
+    // Closed after it has reported its end, a piece has nothing left to report.
+    ASSERT_EQ(OpenTune(), 0u);
+    Send("play MIDI from 0 notify");
+    RenderSeconds(1.1);
+    EXPECT_EQ(Notices(), std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL});
+    Send("close MIDI");
+    EXPECT_TRUE(Notices().empty());
 }
 
 // With nothing rendering (no audio device), pieces that were opened and closed are still freed:
@@ -129,6 +167,29 @@
     EXPECT_EQ(platform::midi::TheMusicHandover().HeldPieces(), 0u);
 }
 
+TEST_F(SequencerTest, TheRecordKeepsTheCommandsCarriedOut) {
+    using Kind = headless::SoundCall::Kind;
+    Send("play MIDI from 0"); // nothing is open yet
+    Send("open \"GameData\\none.mid\" type sequencer alias MIDI");
+    EXPECT_TRUE(headless::SoundCalls().empty());
+
+    ASSERT_EQ(OpenTune(), 0u);
+    Send("play MIDI from 0");
+    Send("play MIDI from 100"); // refused
+    RenderSeconds(0.1);
+    Send("stop MIDI");
+    Send("play MIDI");
+    Send("close MIDI");
+
+    std::vector<Kind> kinds;
+    for (const headless::SoundCall& call : headless::SoundCalls())
+        kinds.push_back(call.kind);
+    const std::vector<Kind> expected = {Kind::MusicOpen, Kind::MusicPlayFromStart, Kind::MusicStop,
+                                        Kind::MusicResume, Kind::MusicClose};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(headless::SoundCalls()[0].file, "GameData\\tune.mid");
+}
+
 struct BadMidi {
     const char* name;
     std::string bytes;
@@ -144,8 +205,9 @@
     EXPECT_EQ(OpenTune(), 0u); // nothing stays open
 }
 
-std::string NoteTrack(const std::string& body) {
-    return body + VarLen(0) + std::string("\xFF\x2F\x00", 3);
+// The body, then the end of the track endDelta ticks later.
+std::string NoteTrack(const std::string& body, uint32_t endDelta = 0) {
+    return body + VarLen(endDelta) + std::string("\xFF\x2F\x00", 3);
 }
 
 std::string WithHeaderField(size_t offset, char value) {
@@ -175,5 +237,48 @@
         BadMidi{"EndlessDelta", MidiFile({std::string("\xFF\xFF\xFF\xFF\x7F", 5)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct GoodMidi {
+    const char* name;
+    std::string bytes;
+    double seconds;
+};
+
+class GoodMidiTest : public SequencerTest, public ::testing::WithParamInterface<GoodMidi> {};
+
+TEST_P(GoodMidiTest, PlaysForItsLength) {
+    Put("GameData\\good.mid", GetParam().bytes);
+    ASSERT_EQ(Send("open \"GameData\\good.mid\" type sequencer alias MIDI"), 0u);
+    Send("play MIDI from 0 notify");
+    RenderSeconds(GetParam().seconds - 0.1);
+    EXPECT_TRUE(Notices().empty());
+    RenderSeconds(0.2);
+    EXPECT_EQ(Notices(), std::vector<WParam>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+std::string Note(uint32_t ticks) {
+    return VarLen(0) + "\x90\x3C\x40" + VarLen(ticks) + "\x80\x3C\x40";
+}
+
+// 250000 us a beat, twice as fast as a file that names no tempo.
+std::string DoubleTempo() {
+    return VarLen(0) + "\xFF\x51\x03\x03\xD0\x90";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodMidiTest,
+    ::testing::Values(
+        GoodMidi{"RunningStatus",
+                 MidiFile({NoteTrack(VarLen(0) + "\x90\x3C\x40" + VarLen(480) + "\x3E\x40", 480)}),
+                 1.0},
+        GoodMidi{"SystemExclusive",
+                 MidiFile({NoteTrack(VarLen(0) + "\xF0\x05\x7E\x7F\x09\x01\xF7" + Note(480))}),
+                 0.5},
+        GoodMidi{"LongestTrackCounts", MidiFile({NoteTrack(Note(480)), NoteTrack(Note(960))}), 1.0},
+        GoodMidi{"OtherDivision", MidiFile({NoteTrack(Note(96))}, 96), 0.5},
+        GoodMidi{"TempoChange", MidiFile({NoteTrack(Note(480) + DoubleTempo() + Note(960))}), 1.0},
+        GoodMidi{"TempoOfAnotherTrack",
+                 MidiFile({NoteTrack(DoubleTempo()), NoteTrack(Note(960))}), 0.5}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace tessary
